The bell melody in the music loop sounds sparse: each note is struck once, and only the reverb follows it. Give every bell note a couple of soft, fading echoes in time with the beat, alternating sides, while the loop still repeats seamlessly.

Each bell note is placed by one `Add` call at `start + e * beat / 2`, with a random `velocity` and a `pan` between 0.35 and 0.65. It lasts 2.4 seconds and fades with a decay of 0.55, so where the melody pauses only that tail and the reverb remain. Raising the reverb would fill the gap, but the `Reverb` call takes the whole buffer and would blur everything else in it too. I want repeats that belong to the bell alone.

I put the repetition in a small helper, `AddEchoed`, that calls `Add` once for the note and once per echo, scaling the level and mirroring the pan each time. Drawing new random values for the echoes would shift the `random()` sequence and rewrite the melody, so the echoes derive from the note's own `velocity` and `pan`. The spacing is `0.75 * beat`, which is 0.625 seconds at 72 beats a minute. The second echo therefore falls on the eighth-note grid and the first one between two grid points.

Take a note with velocity 0.13 and pan 0.4. Today it sounds once. With the echoes it sounds the same at first, then again after 0.625 seconds at 0.0455 with pan 0.6, and after 1.25 seconds at about 0.016 with pan 0.4. A note with pan 0.5 keeps its echoes in the centre.

The loop seam matters most. `wrap` has to reach every repeat, because an echo can start beyond the end of the 40-second loop: a note at 39.58 seconds has its first echo at 40.21, which must land at about 0.21. The inner lambda is `mutable`, so a voice that carries state can be echoed too. The encoded music will differ from before, and if the mix is normalised afterwards, as is probable, its overall balance may shift slightly. A test should pin down that the music still lasts `kMusicSeconds` and has no jump between its last and first frames.

@@ -38,6 +38,19 @@
             pcm.samples[at * 2] += static_cast<float>(v * panLeft);
             pcm.samples[at * 2 + 1] += static_cast<float>(v * (1 - panLeft));
         }
+    }
+}
+
+// Adds a voice as Add does, then `repeats` echoes of it, `delay` seconds apart. Each echo
+// has `gain` times the level of the one before and comes from the opposite side.
+template <typename Voice>
+void AddEchoed(Pcm& pcm, double start, double length, double panLeft, double delay, double gain, int repeats,
+               Voice voice, bool wrap) {
+    double level = 1;
+    for (int r = 0; r <= repeats; ++r) {
+        Add(pcm, start + r * delay, length, panLeft, [=](double t) mutable { return level * voice(t); }, wrap);
+        level *= gain;
+        panLeft = 1 - panLeft;
     }
 }
 
@@ -197,7 +210,9 @@
             const double hz = MidiToHz(scale[step]);
             const double velocity = 0.1 + 0.05 * random() + (e == 0 ? 0.03 : 0);
             const double pan = 0.35 + 0.3 * random();
-            Add(pcm, start + e * beat / 2, 2.4, pan, [=](double t) { return velocity * Bell(hz, 0.55, 2.0, 0.9)(t); }, true);
+            // Two echoes, three sixteenths apart, fill the gaps between the notes.
+            AddEchoed(pcm, start + e * beat / 2, 2.4, pan, 0.75 * beat, 0.35, 2,
+                      [=](double t) { return velocity * Bell(hz, 0.55, 2.0, 0.9)(t); }, true);
         }
     }
     Reverb(pcm, 0.35, 2.2, true);
